Some setup in the database opening tests is written out more than once. Two tests commit a run of statistic rows with the same loop and differ only in the row count. The step that randomises all bytes behind the file header, seed included, stands in two places. Two other damage cases each work out their own page loop, one in 4096-byte units and one in 8192-byte units. Each of these steps should be stated once, so that the copies cannot drift apart. The committed rows, the damage done to a database file of whole pages and the checks must stay as they are.

The tests here need two kinds of preparation: a file with committed rows in it, and a file with particular bytes spoiled. Both kinds are spelled out in full wherever they are needed. KilledInMidTransactionLeavesTheOldRows and AreCorruptAndLeftAlone contain the same five lines, which start a transaction, loop over day, insert one statistic row each time and commit. The only difference is the bound, 50 in the first and 300 in the second.

The second copy matters more. The randomAfterTheHeader entry and DamageThatTheEngineFindsIsToldInChinese both overwrite everything from offset 8192 with RandomBytes of the remaining length and seed 2. The two tests look at different parts of the outcome of the same damage: one wants the Corrupt category, the other wants the engine's own words inside the message. If somebody changed the seed or the offset in one place only, the tests would quietly stop describing the same file, and nothing in the code says that they belong together.

The third repetition is less literal. The entries pagesThatSayTheyAreEncrypted and notClosedAndHolesInside both divide the file size by a block size and then write the same bytes at regular distances. One counts in blocks of 4096 bytes and names that number kPage inside its lambda. The other counts in blocks of 8192 bytes and takes every second one. To compare the two, a reader has to convert units first, although the loops have the same shape.

I want one name for each of these steps, placed next to RandomBytes, where the other file-spoiling helpers end. CommitStatistics takes the database and the number of rows. RandomizeBehindHeader takes only the file, because the seed and the offset are exactly what has to stay common. OverwriteEvery takes a first offset, a distance and the bytes. The page size moves from the lambda to a constant beside them, and kHeader is two pages, which agrees with the comment that speaks of the pages behind the two of the header.

CommitStatistics deliberately does not close the database. Both tests call Close afterwards, but the killed-child test first queries the rows through the open connection to have something to compare with later. A helper that closed the file would force that test to reopen it just for the query. For the same reason I do not move this into a fixture: the rest of the two tests has little in common, and one of them is parameterised already.

I considered giving OverwriteEvery a block size, a first block, a step in blocks and an offset within the block. That mirrors the present loops, but it makes a call with four integers in a row that are easy to swap. Plain byte offsets need only two numbers, and the multiples of kPage at the call show which pages are meant. The loop runs as long as the bytes still fit into the file, so the helper cannot extend it.

A 40960-byte file shows that the encrypted case keeps its result. The present loop computes 10 pages and writes one byte for pages 3 to 9, at 12289, 16385 and so on up to 36865, which is 7 writes. The new call starts at 3 * kPage + 1, which is 12289, and moves on by 4096. The last offset that fits is 40959, so it also ends at 36865 after 7 writes, because the next candidate would be 40961.

For the holes case, the same file has 5 blocks of 8192 bytes, and the present loop replaces blocks 2 and 4, at offsets 16384 and 32768. The new call starts at 4 * kPage, which is 16384, and has the same distance. With 8192 bytes to write, the last offset that fits is 32768, so both blocks are still hit. Every block already receives the same content, since RandomBytes is called with seed 3 each time, so generating the bytes once changes nothing.

There is one edge where the encrypted case can differ. If the file ended in a partial page, the present loop would skip that page, whereas the new helper would still write a byte there when the byte fits. With 100 extra bytes on the 40960-byte file, that would be one more write, at 40961. The damage is applied right after Close to a database the engine has just written, so the size is most probably a multiple of the page size and the situation does not arise. The holes case has no such difference, because there a whole 8192-byte block must fit under both rules.

RandomizeBehindHeader subtracts kHeader before the cast to int instead of after it. For a file of 40960 bytes both forms ask for 32768 random bytes, and the file keeps its size. Since the entry in kDamages needs nothing but the file, the function itself can stand as the apply member, whose type it matches, and no lambda is needed around it.

Some literals go along with this, because leaving them would put two spellings of the same sizes side by side. headOnly cuts the file to kHeader, still 8192 bytes, and randomInTheMiddle uses 40 * kPage for both its offset and its length. The half entry stays as it is: its 8192 is a rounding unit for the cut, not the header. The comments that explain the damage move to the helper or are reworded in pages, so that they match the calls below them.

No new test is needed, since the existing assertions already cover the helpers. The killed-child test still compares the reopened rows with the result read before the file was closed, and the parameterised test still requires the Corrupt category for each damage and the same bytes after the failed opening. What I have to watch is that the instance names stay untouched, because they come from the name member, and that both row counts reach the helper unchanged.

@@ -97,6 +97,33 @@
   QByteArray bytes(count, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// The page size of the databases made here, and the two pages that their header takes.
+constexpr qint64 kPage = 4096;
+constexpr qint64 kHeader = 2 * kPage;
+
+// Writes the same bytes at `from` and then again every `step` bytes, as long as they fit into the
+// file whole, so the file keeps its size.
+void OverwriteEvery(const QString& file, qint64 from, qint64 step, const QByteArray& bytes) {
+  const qint64 last = QFileInfo(file).size() - bytes.size();
+  for (qint64 at = from; at <= last; at += step) Overwrite(file, at, bytes);
+}
+
+// Keeps the header and replaces the rest with random bytes of the same total length, so the file
+// size does not change. The seed is fixed here: all tests that use this see the same damage.
+void RandomizeBehindHeader(const QString& file) {
+  Overwrite(file, kHeader, RandomBytes(static_cast<int>(QFileInfo(file).size() - kHeader), 2));
+}
+
+// Commits `count` statistic rows in one transaction and leaves the database open. The dates count
+// up from 20260101 as plain integers, so not all of them are days of the calendar.
+void CommitStatistics(TempDatabase& db, int count) {
+  db.Service().StartTransaction();
+  for (int day = 0; day < count; ++day) {
+    db.Service().Execute(InsertStatistic({.code = 1600000, .date = 20260101 + day, .dailyReturn = 0.01 * day}));
+  }
+  db.Service().Commit();
 }
 
 // Keeps only the permission bits, so results compare directly with values like 0600. If stat
@@ -167,11 +194,7 @@
 // committed rows, and the table must still take a delete.
 TEST(Opening, KilledInMidTransactionLeavesTheOldRows) {
   TempDatabase db;
-  db.Service().StartTransaction();
-  for (int day = 0; day < 50; ++day) {
-    db.Service().Execute(InsertStatistic({.code = 1600000, .date = 20260101 + day, .dailyReturn = 0.01 * day}));
-  }
-  db.Service().Commit();
+  CommitStatistics(db, 50);
   const QString all = QStringLiteral("select * from alg_stockstatistic order by hqdate");
   const ResultSet before = db.Service().Query(all);
   db.Close();
@@ -366,11 +389,7 @@
 // failed opening leaves a damaged file exactly as it was.
 TEST_P(DamagedFiles, AreCorruptAndLeftAlone) {
   TempDatabase db;
-  db.Service().StartTransaction();
-  for (int day = 0; day < 300; ++day) {
-    db.Service().Execute(InsertStatistic({.code = 1600000, .date = 20260101 + day, .dailyReturn = 0.01 * day}));
-  }
-  db.Service().Commit();
+  CommitStatistics(db, 300);
   db.Close();
   GetParam().apply(db.File());
   QFile file(db.File());
@@ -397,35 +416,25 @@
        Overwrite(file, 0, QByteArray("not a database at all\n").repeated(1000));
      }},
     {"randomBytes", [](const QString& file) { Overwrite(file, 0, RandomBytes(200'000, 1)); }},
-    {"randomAfterTheHeader",
-     [](const QString& file) {
-       // Keeps the first 8192 bytes and replaces the rest with random bytes of the same total
-       // length, so the file size does not change.
-       Overwrite(file, 8192, RandomBytes(static_cast<int>(QFileInfo(file).size()) - 8192, 2));
-     }},
-    {"headOnly", [](const QString& file) { QFile::resize(file, 8192); }},
+    {"randomAfterTheHeader", RandomizeBehindHeader},
+    {"headOnly", [](const QString& file) { QFile::resize(file, kHeader); }},
     {"half", [](const QString& file) { QFile::resize(file, QFileInfo(file).size() / 8192 / 2 * 8192); }},
     {"headOverwritten", [](const QString& file) { Overwrite(file, 0, QByteArray(64, '\0')); }},
     {"pageSizeFlipped", [](const QString& file) { Overwrite(file, 16, QByteArray(1, '\x7F')); }},
     {"structureFlipped", [](const QString& file) { Overwrite(file, 18, QByteArray(2, '\x55')); }},
     {"pagesThatSayTheyAreEncrypted",
      [](const QString& file) {
-       constexpr qint64 kPage = 4096;
-       // Changes byte 1 of every 4096-byte block from block 3 on, and leaves blocks 0 to 2 alone.
-       // A 40960-byte file, for example, has 10 blocks and gets 7 changed bytes, at 12289, 16385
-       // and so on.
-       const qint64 pages = QFileInfo(file).size() / kPage;
-       for (qint64 page = 3; page < pages; ++page) Overwrite(file, page * kPage + 1, QByteArray(1, '\x80'));
+       // Changes byte 1 of every page from page 3 on, and leaves pages 0 to 2 alone. A 40960-byte
+       // file, for example, has 10 pages and gets 7 changed bytes, at 12289, 16385 and so on.
+       OverwriteEvery(file, 3 * kPage + 1, kPage, QByteArray(1, '\x80'));
      }},
-    {"randomInTheMiddle",
-     [](const QString& file) { Overwrite(file, qint64{40} * 4096, RandomBytes(qint64{40} * 4096, 7)); }},
+    {"randomInTheMiddle", [](const QString& file) { Overwrite(file, 40 * kPage, RandomBytes(40 * kPage, 7)); }},
     {"notClosedAndHolesInside",
      [](const QString& file) {
        // Creating the marker makes the file look not closed, as NotClosedButWholeOpensAgain shows;
-       // then every second 8192-byte block from block 2 on is replaced by random bytes.
+       // then, from page 4 on, two pages in every four are replaced by random bytes.
        QFile(firebird::MarkerOf(file)).open(QIODevice::WriteOnly);
-       const qint64 pages = QFileInfo(file).size() / 8192;
-       for (qint64 page = 2; page < pages; page += 2) Overwrite(file, page * 8192, RandomBytes(8192, 3));
+       OverwriteEvery(file, 4 * kPage, 4 * kPage, RandomBytes(2 * kPage, 3));
      }},
 };
 // Each Damage name becomes the instance suffix, e.g.
@@ -436,7 +445,7 @@
 TEST(Opening, DamageThatTheEngineFindsIsToldInChinese) {
   TempDatabase db(false);
   // The pages behind the two of the header: the engine itself stumbles over them.
-  Overwrite(db.File(), 8192, RandomBytes(static_cast<int>(QFileInfo(db.File()).size()) - 8192, 2));
+  RandomizeBehindHeader(db.File());
   const Outcome outcome = OpeningFails(db.File());
   // Only the text is checked: the engine's own error, in Chinese, must appear in parentheses
   // inside the corruption message.
